When the record queues overflow, the user is told the writer fell behind by more than 64 MiB, even if the packet limit was the one reached. If a stop arrives before the overflow is noticed, the recording ends as if complete, although later packets were refused. An overflow should be reported as a failure in both cases, with a reason that is true for either limit, and the log should show what was left unwritten.

The loop in `run()` asks `host_.recordOverflowed()` once per pass and, when it is true, builds a failure text from `RecordFeed::kMaxQueuedBytes` alone. `RecordFeed` has two limits, however: 64 MiB and `kMaxQueuedPackets`, which is 7500. Take a backlog of 7500 packets of 4 KiB each, which is about 29 MiB. The feed gives up on the packet count, yet the present text says "by more than 64 MiB". That is false, and it points whoever reads it at the wrong cause.

The second weakness is a matter of timing. The overflow question is asked only inside the loop body, so it is skipped when a stop ends the loop first. The branch for `End::Stopped` then writes what is queued and looks only at `Step::Failed`. Suppose the feed overflows while a slow write is in progress and the user stops the recording before that write returns. Every queued packet is then written, `end` stays `Stopped`, and `recordWriteFailed` is not called, although the packets from the overflow onwards never reached the queues. `RecordFeed` promises that an overflow is a failure and never a silent loss, so this path breaks the promise.

I want one place that words the overflow, reached from both paths. A separate `End::Overflowed` value does that: the loop and the stop branch only record what happened, and the text is composed once before the report, after which `end` becomes `Failed`. The existing report and everything that tests for a restart therefore keep working. Copying the text into the stop branch would be shorter, but the two copies could drift apart. The text names both limits, "64 MiB or 7500 packets", because the host only answers yes or no, and the backlog may already have shrunk by the time this thread looks. Guessing a single limit from the current figures could be wrong. The figures still help with a diagnosis, so they go to the log: pictures, sounds and bytes not yet written, with the packets held in `heldVideo_` and `heldAudio_` included in the counts.

On a stop I keep writing the queue before asking about the overflow. Those packets were accepted before the feed gave up, so they belong in the file, and the log then normally shows zeros. If a write fails during that phase, its own reason wins, because `failure_` already holds the system's words and the overflow is probably just a consequence of the same slow or full disk. A stop without an overflow stays a plain stop. The host already has to accept `recordWriteFailed` after a stop, since a failed write in this phase reports the same way.

A test with a fake host should pin down three cases. An overflow during the loop gives one failure whose text contains both limits. A stop requested before the run starts, with packets queued and the overflow set, writes those packets and then reports the failure once. The same stop without an overflow reports nothing.

@@ -26,7 +26,7 @@
   const StreamParams stream = host_.streamParams();
   qDebug() << "videoWidth :" << stream.videoWidth << "videoHeight :" << stream.videoHeight;
   qDebug() << "audio a_nSampleRate:" << stream.sampleRate << "audio a_nChn:" << stream.channels;
-  enum class End { Stopped, Restart, Failed } end = End::Stopped;
+  enum class End { Stopped, Restart, Overflowed, Failed } end = End::Stopped;
   while (gate.continueRun()) {
     if (host_.recordFileSeconds() > kRecordLimitSeconds) {
       end = End::Restart;
@@ -35,9 +35,7 @@
       break;
     }
     if (host_.recordOverflowed()) {
-      failure_ = QStringLiteral("the writer fell behind the camera by more than %1 MiB")
-                     .arg(RecordFeed::kMaxQueuedBytes >> 20);
-      end = End::Failed;
+      end = End::Overflowed;
       gate.endRun();
       break;
     }
@@ -54,7 +52,25 @@
     Step step = Step::Written;
     while ((step = writeNext()) == Step::Written) {
     }
-    if (step == Step::Failed) end = End::Failed;
+    if (step == Step::Failed) {
+      end = End::Failed;
+    } else if (host_.recordOverflowed()) {
+      // The feed gave up before the loop above could see it: the file holds
+      // what was queued, but not the stream up to the stop.
+      end = End::Overflowed;
+    }
+  }
+  if (end == End::Overflowed) {
+    // The host does not say which of the feed's two limits was reached, so
+    // the reason names both; the log tells what was left unwritten.
+    const auto pictures = queues_.recordVideoQueue.size() + (heldVideo_ ? 1 : 0);
+    const auto sounds = queues_.recordAudioQueue.size() + (heldAudio_ ? 1 : 0);
+    qDebug() << deviceId_ << "record: queues overflowed, not written:" << pictures << "pictures,"
+             << sounds << "sounds," << queuedBytes.load() << "bytes";
+    failure_ = QStringLiteral("the writer fell behind the camera by more than %1 MiB or %2 packets")
+                   .arg(RecordFeed::kMaxQueuedBytes >> 20)
+                   .arg(RecordFeed::kMaxQueuedPackets);
+    end = End::Failed;
   }
   if (end == End::Failed) host_.recordWriteFailed(failure_);
   heldVideo_.reset();
